The point cloud always takes in every pixel that has a depth value, so the far wall behind a workpiece, or stray near readings, end up in the points and in the count that callers size buffers for. Let users set the environment variable TALVORO_CLOUD_RANGE to two limits in millimetres, such as "300:2500". Pixels outside the limits, which are inclusive, should then count as having no measurement in the cloud, coloured or not. The depth image must stay as it is. When the variable is unset, empty or malformed, the cloud should be what it is today.

At present pointCloud binds depth straight to registeredDepth or depthFrame, checks its type, and hands it to frame::countPoints to fill info->count. Nothing between the choice of image and the count looks at how near or far a value is. The only value treated specially is 0, which means no measurement. An application that cares about a working volume therefore gets the whole scene and has to filter the points itself, after it has already allocated room for all of them.

The flags parameter is the obvious place for an option, but a flag cannot carry two numbers, and new parameters would change the signature that DeviceFrameInfo.cpp calls. The colour-map range in the settings is also tempting, but it controls how the false-colour image is scaled, and using it here would silently change existing clouds. The library already uses an environment variable, TALVORO_DATA_DIR, for an extension of this sort and reads it at every use. I follow that precedent with TALVORO_CLOUD_RANGE, so nothing changes for a process that does not set it.

The simplest correct way to apply the limits is to turn out-of-range pixels into 0 before anything is counted. countPoints, deproject and colourFromPixels all take the depth image, and their contract already covers 0: a packed cloud skips the pixel, while an organized one writes NaN and black. Filtering the finished points instead would leave the count too high and would have to move colours along with coordinates. Doing it once, right after the check that rejects unexpected images, keeps the count, the points and the colours in agreement.

The published image itself must not be touched, because getToFFrame and fillFrames hand out pointers to it. So depth becomes a cv::Mat of its own instead of a const reference. Copying the Mat shares the pixels and costs nothing noticeable, and assigning the limited image to it only rebinds that local header. The limited image is a fresh zeroed Mat into which copyTo writes the pixels that cv::inRange accepts. This costs two temporary images per call, but only while limits are set. If that allocation fails, the existing catch block returns OperationFailed, and its comment should mention this new cause.

Take four pixels with depths 0, 450, 1800 and 4200 and the variable set to "300:2500". Today a packed cloud has a count of 3, and a caller whose capacity is 2 gets InvalidValue. With the limits, 4200 becomes 0, the count is 2 and the same capacity suffices. An organized cloud keeps a count of 4 in both cases, but its last point turns from coordinates into NaN. Since limiting never raises the count for a given image, buffers sized for the full image remain large enough.

Parsing has to be strict, because a half-read value would produce a puzzling cloud. I accept two numbers of at most five characters each with a colon between them and nothing after them, and I require the first to be non-negative and no larger than the second. So "2500:300", "300" and "300:2500mm" are all ignored, as is an empty string. I prefer ignoring them to returning InvalidValue, since that code tells the caller that an argument is wrong, and here every argument is fine. An upper limit such as 99999 is accepted and simply lies above any 16-bit depth.

One point of meaning deserves care: the limits apply to the values in the depth image, which are not always z. By deproject's contract a value may be the distance along the pixel's ray. For a ray with x/z of 0.5 and y/z of 0.4, a value of 2500 is then a z of about 2105 mm. I compare the image value because it is what a user reads from the depth image, and the comment at the top speaks of the pixel's depth for that reason.

A test should process a frame with known depths, then request packed and organized clouds with the variable unset and with it set. It should check that values exactly at 300 and 2500 survive, that a coloured organized cloud is black where a pixel was dropped, and that the raw depth image is identical before and after the call. Malformed values should give the same cloud as an unset variable.

@@ -1,10 +1,47 @@
 // TalvoroFrame: the point cloud of the published depth image.
+//
+// EXTENSION: when the environment variable TALVORO_CLOUD_RANGE holds "<nearest>:<farthest>", two
+// whole numbers of millimetres ("300:2500"), pixels whose depth lies outside these limits (both
+// inclusive) count as pixels without a measurement in the point cloud; the depth image itself is
+// unaffected. It is read at every call. Unset, empty or malformed, the cloud has no limits.
+#include <cstdio>
+#include <cstdlib>
+
 #include <opencv2/imgproc.hpp>
 
 #include "frame/TalvoroFrame.h"
 #include "log/TALVOROError.h"
 
 namespace Talvoro {
+
+namespace {
+
+// The depth limits of the cloud in millimetres, both inclusive.
+struct CloudRange {
+    int nearest = 0;
+    int farthest = 0;
+
+    // From TALVORO_CLOUD_RANGE; false when it is unset or malformed (anything but two numbers of
+    // at most five characters with a colon between them, or limits negative or in the wrong order).
+    static bool read(CloudRange* out) {
+        const char* text = std::getenv("TALVORO_CLOUD_RANGE");
+        if (!text) return false;
+        int end = 0;
+        return std::sscanf(text, "%5d:%5d%n", &out->nearest, &out->farthest, &end) == 2 &&
+               text[end] == '\0' && out->nearest >= 0 && out->nearest <= out->farthest;
+    }
+
+    // A copy of `depth` (CV_16UC1) with 0 = no measurement where a value is outside the limits.
+    cv::Mat apply(const cv::Mat& depth) const {
+        cv::Mat inside;
+        cv::inRange(depth, cv::Scalar(nearest), cv::Scalar(farthest), inside);
+        cv::Mat limited = cv::Mat::zeros(depth.size(), depth.type());
+        depth.copyTo(limited, inside);
+        return limited;
+    }
+};
+
+}  // namespace
 
 int TalvoroFrame::pointCloud(uint32_t flags, float* xyz, uint8_t* rgb, uint32_t capacity,
                              PointCloudInfo* info) {
@@ -33,7 +70,8 @@
             registeredHd ||
             (s.mode == 4 && mapping && (s.calibValidFlags & kVgaCalibration) == kVgaCalibration &&
              vgaUndistort.valid() && vgaRegistration.valid());
-        const cv::Mat& depth = registeredHd ? registeredDepth : depthFrame;
+        // Shares the published pixels, which are only read here.
+        cv::Mat depth = registeredHd ? registeredDepth : depthFrame;
 
         frame::CameraCalibration camera, colour;
         frame::RigidTransform toColour;
@@ -63,6 +101,10 @@
                          (registered && rgbFrame.size() != depth.size()))))
             return setError(OperationFailed);  // images of another mode: not expected
 
+        // Before counting, so that the count, the points and the colours follow the same limits.
+        CloudRange range;
+        if (CloudRange::read(&range)) depth = range.apply(depth);
+
         info->width = uint16_t(depth.cols);
         info->height = uint16_t(depth.rows);
         info->frame = registered ? PointCloud_ColorCamera : PointCloud_DepthCamera;
@@ -82,7 +124,7 @@
         }
         return setError(Ok);
     } catch (...) {
-        // Out of memory for the rays, or OpenCV refusing the calibration.
+        // Out of memory for the rays or the limited depth, or OpenCV refusing the calibration.
         _logCaught("pointCloud");
         return setError(OperationFailed);
     }
